The NPC shop window tests cover the server opening a shop and sending depot data, but not what the player sees when either is taken away mid-trade. Please cover these cases: depot data is withdrawn while the Depot tab is shown, or while a depot sale awaits an answer; the shop closes with a purchase awaiting an answer; and depot data arrives after the shop has closed. A stale question or tab could lead the player to confirm a trade that no longer exists, so the tests should show that none remains and that no request is sent. The program's behaviour stays as it is.

The tab test ends while the depot data is present: the panel lists "bone (40 in depot)", hides "log" and shows "Bank: 77". That covers the data arriving, but nothing there covers it going away again. Similarly, the window-size test ends once the closed shop has given back its height, and does not ask what a late depot message does. The server decides when both things happen, so the player can be in the middle of something when they do.

The rules for these cases already exist in the state functions. `apply_npc_depot_items` takes an optional `DepotStock`; passing none drops a pending depot sale, and a window without a panel ignores the data. `shown_mode` shows a stored Depot tab as Sell when there is no depot data, and `apply_npc_shop_closed` removes the panel but keeps the log and the chat line. What is missing here is proof that the drawn widgets follow these rules. I therefore expect to change only tests, and every new check should hold with the program as it stands.

For the tab, the natural place is the end of the existing test, because the Depot tab is already chosen there. With the stock of 40 bones and a bank of 77, the panel shows "Bank: 77" and no "log". After the data is withdrawn, I expect "tab Depot" and "Bank: 77" to be gone, and "Gold: 1500" and "log" to be back. Checking the money label as well as the rows matters, because a panel that fell back to Sell but still showed the bank balance would mislead the player about where the gold goes.

The late depot message fits best after the shop has closed in the size test, since `talking` already holds the height to compare with. Sending the same 40 bones and 77 gold to that window should leave `shop` empty, offer no "tab Depot", and keep `shown->Size.y` equal to `talking`. The height check is useful here because it would also catch a piece of the panel that is drawn without a label I thought to look for.

A pending depot sale needs a test of its own. With two bones in the depots, clicking "row 0 Sell" leaves a trade in `pending` and a "Yes" button on screen. I assert both before the withdrawal, since otherwise the later absence of "Yes" would prove nothing. After the withdrawal, `pending` must be `std::nullopt` and "Yes" must be gone. I then send the same two bones again, because a question that was merely hidden while the data was missing would reappear at that point.

The closing shop is a separate case, because there the whole `NpcShop` goes away and not just one field of it. I use a purchase, so the case does not depend on depot data at all. After "row 0 Buy" and the close, neither "Yes" nor "row 0 Buy" may remain, while "Send" must still be there because the conversation goes on. Opening the shop again must give a panel whose `pending` is empty. After the close I read through `windows[0]` and keep no reference to the old panel, since that reference would dangle.

Both new tests also check that `net.take_sent()` is empty and that the window's log has no lines. A confirmed trade writes a log line before it sends its request, so these two checks together rule out a withdrawn question being treated as a "Yes". I could call the state functions alone and compare records, but that would miss a confirmation that is still drawn after its trade is gone, which is exactly what the player would click.

I leave out two neighbouring cases. One is stock that shrinks while a depot sale is pending, and the other is an ordinary sale that is pending when the depot data is withdrawn. The comments on the state functions do not spell out either result, so an expectation would be my guess and would first have to be checked against the implementation. I also run two or three frames after each withdrawal or close, and after any depot data that follows one, so that the window has time to settle at its new size before the widgets are read.

@@ -75,6 +75,14 @@
   EXPECT_TRUE(driver.has_widget("bone (40 in depot)"));
   EXPECT_FALSE(driver.has_widget("log"));
   EXPECT_TRUE(driver.has_widget("Bank: 77"));
+
+  // Once the data is withdrawn the chosen tab cannot be shown: the panel falls back to Sell.
+  apply_npc_depot_items(windows, "Ferrin", std::nullopt);
+  driver.frame(2);
+  EXPECT_FALSE(driver.has_widget("tab Depot"));
+  EXPECT_FALSE(driver.has_widget("Bank: 77"));
+  EXPECT_TRUE(driver.has_widget("Gold: 1500"));
+  EXPECT_TRUE(driver.has_widget("log"));
 }
 
 TEST_F(NpcShopWindow, TheWindowGrowsToShowTheShopAndShrinksWhenItCloses) {
@@ -100,6 +108,13 @@
   apply_npc_shop_closed(windows, "Ferrin");
   driver.frame(3);
   // The height must return exactly, so nothing of the shop's space may stay behind.
+  EXPECT_EQ(shown->Size.y, talking);
+
+  // Depot data that comes after the shop has closed finds no panel and must not bring one back.
+  apply_npc_depot_items(windows, "Ferrin", DepotStock{{{3115, 0, 40}}, 77});
+  driver.frame(3);
+  EXPECT_FALSE(windows[0].shop.has_value());
+  EXPECT_FALSE(driver.has_widget("tab Depot"));
   EXPECT_EQ(shown->Size.y, talking);
 }
 
@@ -152,6 +167,27 @@
   ASSERT_NE(sale, nullptr);
   EXPECT_EQ(sale->item_id, 3115);
   EXPECT_EQ(sale->amount, 2);
+}
+
+TEST_F(NpcShopWindow, LosingTheDepotDataWithdrawsTheDepotSaleQuestion) {
+  NpcShop& shop = open_shop(ShopMode::Depot);
+  apply_npc_depot_items(windows, "Ferrin", DepotStock{{{3115, 0, 2}}, 0});
+  driver.frame();
+  driver.click("row 0 Sell");
+  ASSERT_TRUE(shop.pending.has_value());
+  EXPECT_TRUE(driver.has_widget("Yes"));
+
+  apply_npc_depot_items(windows, "Ferrin", std::nullopt);
+  driver.frame(2);
+  EXPECT_EQ(shop.pending, std::nullopt);
+  EXPECT_FALSE(driver.has_widget("Yes"));
+
+  // The question is dropped, not hidden: the same stock does not bring it back.
+  apply_npc_depot_items(windows, "Ferrin", DepotStock{{{3115, 0, 2}}, 0});
+  driver.frame(2);
+  EXPECT_FALSE(driver.has_widget("Yes"));
+  EXPECT_TRUE(windows[0].lines.empty());
+  EXPECT_TRUE(net.take_sent().empty());
 }
 
 TEST_F(NpcShopWindow, ANewRowClickReplacesThePendingTrade) {
@@ -177,6 +213,25 @@
   EXPECT_EQ(buy->flag_b, 0);
 }
 
+TEST_F(NpcShopWindow, ClosingTheShopDropsThePendingTradeAndKeepsTheChatLine) {
+  open_shop(ShopMode::Buy);
+  driver.click("row 0 Buy");
+  ASSERT_TRUE(windows[0].shop->pending.has_value());
+  EXPECT_TRUE(driver.has_widget("Yes"));
+
+  apply_npc_shop_closed(windows, "Ferrin");
+  driver.frame(3);
+  EXPECT_FALSE(driver.has_widget("Yes"));
+  EXPECT_FALSE(driver.has_widget("row 0 Buy"));
+  EXPECT_TRUE(driver.has_widget("Send"));
+
+  // A shop opened afterwards starts without the old question.
+  EXPECT_EQ(open_shop(ShopMode::Buy).pending, std::nullopt);
+  EXPECT_FALSE(driver.has_widget("Yes"));
+  EXPECT_TRUE(windows[0].lines.empty());
+  EXPECT_TRUE(net.take_sent().empty());
+}
+
 TEST_F(NpcShopWindow, TheChatLineQueuesTrimmedTextAndBlanksNothing) {
   open_npc_window(windows, "Ferrin");
   driver.frame(2);
